The Music page's tests mostly follow the player through click, play, stop and play to the end. Several things a listener relies on are unpinned: moving the position of a stopped file, choosing another file after moving the position, times over a minute, playing a refused file again, a file that stalls part way, and a project save while a file plays. Please cover these. Please also make the existing tests check what the player shows after a preview, a new project, a replay, a reorder and Remove all. The program itself must not change, and the existing checks must stay.

The player under the list makes more promises than the present checks hold it to. The strip test clicks a row, advances the fake clock by 1250 ms, drags the bar to 2000, stops, and lets the file run out. It is a good path, but every seek in it happens while a file plays, and its last assertion after the natural end is only the status text "Stopped: a.wav". A regression in how the position is kept while nothing plays would pass unnoticed.

The contract I work from is in the declarations of `AuditionPlayer` and `CMusicView`. `Seek` clamps to the length, and only a playing file goes on from the new position. `Play` starts from the position shown, or from the start when that position is the end. A file that could not play is opened and tried again. A file that stands still for longer than `kStallLimitMs` is given up with a reason. After a save, the page follows the project without losing the selection or what plays. I take expected values from these statements and from texts the tests already assert.

Several new cases read the bar and the time label, and the strip test spells both out as raw messages and `ItemText` calls today. I give the fixture small helpers for them: `Time`, `Bar`, `BarPosition`, `DragBar` and `ReleaseBar`. The drag is split in two because the strip test checks the label "0:02 / 0:03" between the thumb message and the end of the drag, and one combined helper would lose that check. `DragBar` sends the same `TBM_SETPOS` and `TB_THUMBTRACK` messages as the present lines, and `ReleaseBar` sends the same `TB_ENDTRACK`.

The stopped seek is the clearest gap. After a stop, moving to 2000 should leave the state at `kStopped`, show 2000 on the bar and "0:02 / 0:03" in the label, and keep the fake silent. Pressing Play should then make the journal end with "play 2000". If the player forgot the position while stopped, the journal would end with "play 0" and the new case would fail, while the present strip test would still pass.

The same case covers the upper bound. The fake gives a file 3000 ms, so a seek to 9000 should land on 3000 and the label should read "0:03 / 0:03". Play from there must send "play 0", because the position shown is the end. I call `PlayerSeek` directly for this instead of dragging, since a trackbar whose range ends at 3000 cannot itself deliver 9000. The direct call is what puts the clamp under test.

Choosing another file needs a case in which the old position is not zero. I drag a.wav to 2000 and then click b.mp3, which the fake's `lengths` map makes 125000 ms long. The new file must start with "play 0", with the bar at 0 and the label at "0:00 / 2:05". After 61250 ms and a poll, the label must read "1:01 / 2:05". The times in the strip test all stay within three seconds, so this is also where the minutes part of the label gets exercised.

The arrow key test has a quieter weakness. It presses Down on the last row and expects the journal to end with "play 0", with a comment saying that the file plays again from its start. The fake clock has not moved between the two key presses, so the file is still at its start when the second press comes. I advance it to 1250 and poll first, then check that the bar goes from 1250 back to 0. The existing journal check then describes a real rewind.

For a refused file, the present test ends once the status line says "Cannot play c.mid: no driver." I continue from there by clearing `refuse_play` and `silent` on the fake and pressing Play. The journal must then hold "open " plus the path of c.mid twice, once from the click and once from the retry, and it must end with "play 0". Counting the opens matters, because a retry that only repeated the play command would also show "Playing: c.mid". I also check that `problem()` is filled before the retry and empty after it.

The stall is a different failure from the silent device. With `silent` the file never leaves its start, and the existing wait is measured against `kStartLimitMs`. With `stuck` the fake goes on saying that it plays while its position stands still. I let a.wav reach 1250, poll so that the player has seen it move, and then set `stuck`. The page's own timer must give the file up, and not sooner than `kStallLimitMs` less 300 ms, the same slack the silent case uses for timer coarseness.

I could drive that case by passing invented ticks to an `AuditionPlayer`, which would avoid about four seconds of waiting. That would test the player class, however, while what belongs here is that the page keeps polling and shows the result. I accept the wait and allow at most 8000 ms for it. I check only that the status begins with "Cannot play a.wav: " and that a reason exists, because the exact wording for a stall is not something I can derive from the declarations.

For the save, I set up what a save leaves behind instead of running the command. The project's list loses a.wav while c.mid is selected and playing at 1250, and then `AfterProjectSaved` is called. The selection must go from row 2 to row 1, because it follows the file and not the index. The journal must be identical before and after, which proves that the player was neither reloaded nor restarted. A call with nothing dropped comes first, and dropping d.wav, which lies below the selection, comes last.

I leave out a save that drops the selected file itself. The declarations say that the selection follows its file, but they do not settle which row is selected when that file is gone, so any expectation there would be a guess. Going through the real save command would also bring in the file dialog and its messages, which probably belong to the frame's own tests.

The remaining checks extend tests that already reach the right moment. After a preview, the strip must show "Stopped: c.mid" with the bar at 0, Play enabled and Stop disabled. After a new project, Stop must be disabled and the bar at 0. Moving a row currently checks only which file is open, which would still hold if the file had been restarted, so I also require a single "play 0" in the journal. After Remove all, Stop and Play must still work on c.mid, although it has left the list.

The existing assertions keep their expected values, and those I rewrite read the same control through a helper. No new include is needed, because `std::count` comes from `<algorithm>`, which the test already includes. Apart from the stall, the new cases that let time pass move the fake clock and call `PollPlayer` themselves, so their outcome does not depend on how fast the machine is.

@@ -97,6 +97,18 @@
     }
     std::wstring Totals(CMusicView& page) { return ItemText(page.hwnd(), IDC_MUSIC_TOTALS); }
     std::wstring Status(CMusicView& page) { return ItemText(page.hwnd(), IDC_PLAYER_STATUS); }
+    // The player's time label and its position bar.
+    std::wstring Time(CMusicView& page) { return ItemText(page.hwnd(), IDC_PLAYER_TIME); }
+    HWND Bar(CMusicView& page) { return GetDlgItem(page.hwnd(), IDC_PLAYER_POSITION); }
+    LRESULT BarPosition(CMusicView& page) { return SendMessageW(Bar(page), TBM_GETPOS, 0, 0); }
+    // The bar's thumb dragged to `position` and still held; ReleaseBar lets it go there.
+    void DragBar(CMusicView& page, int position) {
+        SendMessageW(Bar(page), TBM_SETPOS, TRUE, LPARAM(position));
+        SendMessageW(page.hwnd(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), LPARAM(Bar(page)));
+    }
+    void ReleaseBar(CMusicView& page) {
+        SendMessageW(page.hwnd(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), LPARAM(Bar(page)));
+    }
     Paths Names(CMusicView& page) {
         Paths names;
         // Keeps what follows the last backslash. A path without one stays whole, since npos+1 is
@@ -291,6 +303,8 @@
     EXPECT_EQ(page.selected(), 2);
     EXPECT_TRUE(frame_->doc().IsModified());
     EXPECT_EQ(media_->open_file(), folder_.File("a.wav")) << "moving leaves the player alone";
+    EXPECT_EQ(Status(page), L"Playing: a.wav");
+    EXPECT_EQ(std::count(media_->journal.begin(), media_->journal.end(), "play 0"), 1) << "started by the click alone";
     page.StoreToProject();
     EXPECT_EQ(Project().musicList[0], folder_.File("b.mp3"));
 }
@@ -317,6 +331,13 @@
     // The player goes on with c.mid even though that file has left the list.
     EXPECT_TRUE(page.player().playing());
     EXPECT_TRUE(media_->Playing());
+    // Stop and Play still drive it.
+    EXPECT_EQ(Status(page), L"Playing: c.mid");
+    SendDlgItemMessageW(page.hwnd(), IDC_PLAYER_STOP, BM_CLICK, 0, 0);
+    EXPECT_EQ(Status(page), L"Stopped: c.mid");
+    SendDlgItemMessageW(page.hwnd(), IDC_PLAYER_PLAY, BM_CLICK, 0, 0);
+    EXPECT_EQ(Status(page), L"Playing: c.mid");
+    EXPECT_EQ(media_->open_file(), folder_.File("c.mid"));
     TakeMessages();
     page.RemoveAll();  // an empty list: no question
     EXPECT_TRUE(TakeMessages().empty());
@@ -333,7 +354,11 @@
     Key(page, VK_DOWN);
     EXPECT_EQ(page.selected(), 3);
     EXPECT_EQ(page.HighlightedRow(), 3);
+    media_->Advance(1250);
+    page.PollPlayer();
+    ASSERT_EQ(BarPosition(page), 1250);
     Key(page, VK_DOWN);  // stays at the last, and plays it again from its start
+    EXPECT_EQ(BarPosition(page), 0);
     EXPECT_EQ(page.selected(), 3);
     EXPECT_EQ(media_->journal.back(), "play 0");
     Key(page, VK_UP);
@@ -437,6 +462,10 @@
     Command(ID_MAKE_PREVIEW);
     EXPECT_EQ(previews, 1);
     EXPECT_FALSE(page.player().playing()) << "the preview plays its own music";
+    EXPECT_EQ(Status(page), L"Stopped: c.mid");
+    EXPECT_EQ(BarPosition(page), 0);
+    EXPECT_TRUE(ButtonEnabled(page, IDC_PLAYER_PLAY));
+    EXPECT_FALSE(ButtonEnabled(page, IDC_PLAYER_STOP));
     page.ClickRow(3);
     ASSERT_TRUE(page.player().playing());
 
@@ -444,6 +473,8 @@
     frame_->doc().SetModifiedFlag(false);
     Command(ID_FILE_NEW);
     EXPECT_FALSE(page.player().playing());
+    EXPECT_FALSE(ButtonEnabled(page, IDC_PLAYER_STOP));
+    EXPECT_EQ(BarPosition(page), 0);
     EXPECT_EQ(page.selected(), -1);
     Project().musicList = {Music("x.wav"), Music("y.wav")};
     ShowMusic();  // the reload flag loads the new list
@@ -452,6 +483,37 @@
     EXPECT_EQ(page.selected(), 1);
     EXPECT_EQ(media_->open_file(), folder_.File("y.wav"));
     EXPECT_TRUE(page.player().playing());
+}
+
+TEST_F(MusicPage, ASaveThatDropsFilesKeepsTheSelectedOneSelectedAndPlaying) {
+    CMusicView& page = PageWithFour();
+    page.ClickRow(2);
+    media_->Advance(1250);
+    page.PollPlayer();
+    const Paths journal = media_->journal;
+    page.AfterProjectSaved();  // the save dropped nothing
+    EXPECT_EQ(Names(page), (Paths{"a.wav", "b.mp3", "c.mid", "d.wav"}));
+    EXPECT_EQ(page.selected(), 2);
+
+    // A save leaves files that are gone out of the project's list. With a.wav dropped, c.mid
+    // moves from row 2 to row 1 and the selection goes with it.
+    Project().musicList.erase(Project().musicList.begin());
+    page.AfterProjectSaved();
+    EXPECT_EQ(Names(page), (Paths{"b.mp3", "c.mid", "d.wav"}));
+    EXPECT_EQ(Cell(page, 0, 0), L"b.mp3");
+    EXPECT_EQ(page.selected(), 1);
+    EXPECT_EQ(page.HighlightedRow(), 1);
+    EXPECT_EQ(Totals(page), L"Total music num: 3  Total size: 0.00 M");
+
+    // A file dropped below the selection leaves its row alone.
+    Project().musicList.pop_back();
+    page.AfterProjectSaved();
+    EXPECT_EQ(Names(page), (Paths{"b.mp3", "c.mid"}));
+    EXPECT_EQ(page.selected(), 1);
+
+    EXPECT_TRUE(page.player().playing());
+    EXPECT_EQ(page.player().position(), 1250u);
+    EXPECT_EQ(media_->journal, journal) << "the player was asked for nothing";
 }
 
 TEST_F(MusicPage, AFileThatIsNotMusicByItsFirstBytesIsNamedWithItsReasonAndNothingIsAdded) {
@@ -520,17 +582,16 @@
     media_->Advance(1250);
     // PollPlayer is called directly instead of waiting for the page's timer.
     page.PollPlayer();
-    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 1250);
+    EXPECT_EQ(BarPosition(page), 1250);
     // 1250 ms shows as 0:01 because seconds are cut down, not rounded; 3000 ms shows as 0:03.
-    EXPECT_EQ(ItemText(page.hwnd(), IDC_PLAYER_TIME), L"0:01 / 0:03");
+    EXPECT_EQ(Time(page), L"0:01 / 0:03");
 
     // The position bar moved by the user: the file goes on from there.
-    SendMessageW(bar, TBM_SETPOS, TRUE, 2000);
     // Dragging the thumb only updates the time label from the bar's position; ending the drag
     // restarts play at that position, 2000.
-    SendMessageW(page.hwnd(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 2000), LPARAM(bar));
-    EXPECT_EQ(ItemText(page.hwnd(), IDC_PLAYER_TIME), L"0:02 / 0:03");
-    SendMessageW(page.hwnd(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), LPARAM(bar));
+    DragBar(page, 2000);
+    EXPECT_EQ(Time(page), L"0:02 / 0:03");
+    ReleaseBar(page);
     EXPECT_EQ(media_->journal.back(), "play 2000");
 
     SendDlgItemMessageW(page.hwnd(), IDC_PLAYER_STOP, BM_CLICK, 0, 0);
@@ -538,13 +599,63 @@
     EXPECT_TRUE(ButtonEnabled(page, IDC_PLAYER_PLAY));
     EXPECT_FALSE(ButtonEnabled(page, IDC_PLAYER_STOP));
     // Stop returns the bar to 0.
-    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(BarPosition(page), 0);
+    EXPECT_EQ(Time(page), L"0:00 / 0:03");
     SendDlgItemMessageW(page.hwnd(), IDC_PLAYER_PLAY, BM_CLICK, 0, 0);
     EXPECT_TRUE(page.player().playing());
     // Played to its end through the page's own timer: stopped, back at the start.
     media_->Advance(5000);
     ASSERT_TRUE(PumpMessagesUntil([&] { return !page.player().playing(); }, 3000));
     EXPECT_EQ(Status(page), L"Stopped: a.wav");
+    EXPECT_EQ(BarPosition(page), 0);
+    EXPECT_EQ(Time(page), L"0:00 / 0:03");
+    SendDlgItemMessageW(page.hwnd(), IDC_PLAYER_PLAY, BM_CLICK, 0, 0);
+    EXPECT_EQ(media_->journal.back(), "play 0");
+    EXPECT_EQ(Status(page), L"Playing: a.wav");
+}
+
+TEST_F(MusicPage, AStoppedFileTakesANewPositionAndPlaysFromThere) {
+    CMusicView& page = PageWithFour();
+    page.ClickRow(0);
+    page.PlayerStop();
+    page.PlayerSeek(2000);
+    EXPECT_EQ(page.player().state(), AuditionState::kStopped);
+    EXPECT_FALSE(media_->Playing()) << "moving the position starts nothing";
+    EXPECT_EQ(BarPosition(page), 2000);
+    EXPECT_EQ(Time(page), L"0:02 / 0:03");
+    SendDlgItemMessageW(page.hwnd(), IDC_PLAYER_PLAY, BM_CLICK, 0, 0);
+    EXPECT_TRUE(page.player().playing());
+    EXPECT_EQ(media_->journal.back(), "play 2000");
+
+    // A position past the end is held to the length, and Play at the end starts over.
+    page.PlayerStop();
+    page.PlayerSeek(9000);
+    EXPECT_EQ(page.player().position(), 3000u);
+    EXPECT_EQ(BarPosition(page), 3000);
+    EXPECT_EQ(Time(page), L"0:03 / 0:03");
+    SendDlgItemMessageW(page.hwnd(), IDC_PLAYER_PLAY, BM_CLICK, 0, 0);
+    EXPECT_TRUE(page.player().playing());
+    EXPECT_EQ(media_->journal.back(), "play 0");
+    EXPECT_EQ(BarPosition(page), 0);
+}
+
+TEST_F(MusicPage, AnotherFileStartsAtItsOwnStartWithItsOwnLength) {
+    CMusicView& page = PageWithFour();
+    media_->lengths[folder_.File("b.mp3")] = 125000;
+    page.ClickRow(0);
+    DragBar(page, 2000);
+    ReleaseBar(page);
+    ASSERT_EQ(page.player().position(), 2000u);
+    // Nothing of a.wav's position or length is left once b.mp3 is chosen.
+    page.ClickRow(1);
+    EXPECT_EQ(media_->open_file(), folder_.File("b.mp3"));
+    EXPECT_EQ(media_->journal.back(), "play 0");
+    EXPECT_EQ(BarPosition(page), 0);
+    EXPECT_EQ(page.player().length(), 125000u);
+    EXPECT_EQ(Time(page), L"0:00 / 2:05");
+    media_->Advance(61250);
+    page.PollPlayer();
+    EXPECT_EQ(Time(page), L"1:01 / 2:05");
 }
 
 TEST_F(MusicPage, WithoutASoundDeviceThePageSaysItCannotPlayAndNothingWaits) {
@@ -565,6 +676,37 @@
     page.ClickRow(2);
     // A layer that refuses the play gives its reason in the status line at once, with no waiting.
     EXPECT_EQ(Status(page), L"Cannot play c.mid: no driver.");
+    EXPECT_FALSE(page.player().problem().empty());
+    // Once the layer plays again, Play opens the refused file a second time and starts it.
+    media_->refuse_play = false;
+    media_->silent = false;
+    SendDlgItemMessageW(page.hwnd(), IDC_PLAYER_PLAY, BM_CLICK, 0, 0);
+    EXPECT_EQ(std::count(media_->journal.begin(), media_->journal.end(), "open " + folder_.File("c.mid")), 2);
+    EXPECT_EQ(media_->journal.back(), "play 0");
+    EXPECT_EQ(Status(page), L"Playing: c.mid");
+    EXPECT_TRUE(page.player().problem().empty());
+    EXPECT_TRUE(ButtonEnabled(page, IDC_PLAYER_STOP));
+}
+
+TEST_F(MusicPage, AFileThatStandsStillPartWayIsGivenUpWithAReason) {
+    CMusicView& page = PageWithFour();
+    page.ClickRow(0);
+    media_->Advance(1250);
+    page.PollPlayer();
+    ASSERT_EQ(page.player().position(), 1250u);
+    media_->stuck = true;  // goes on saying that it plays, moves no more
+    const DWORD start = GetTickCount();
+    // The file has left its start, so the longer AuditionPlayer::kStallLimitMs applies. The lower
+    // bound leaves 300 ms slack for timer coarseness.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !page.player().playing(); }, 8000));
+    EXPECT_GE(GetTickCount() - start, AuditionPlayer::kStallLimitMs - 300);
+    EXPECT_EQ(page.player().state(), AuditionState::kCannotPlay);
+    EXPECT_FALSE(page.player().problem().empty());
+    EXPECT_EQ(Status(page).rfind(L"Cannot play a.wav: ", 0), 0u) << Status(page);
+    EXPECT_TRUE(TakeMessages().empty()) << "no message box";
+    media_->stuck = false;
+    SendDlgItemMessageW(page.hwnd(), IDC_PLAYER_PLAY, BM_CLICK, 0, 0);
+    EXPECT_EQ(Status(page), L"Playing: a.wav");
 }
 
 // The real media control interface on a tone we write: it plays to its end where there is
